When a release has been held back for the sound, the caller gets its answer before the node is asked. If the node then refuses that release, the failure is dropped, nothing tries again, and the transmitter can stay keyed.

A held release that fails should be repeated a few times over about a second, then given up. It should not be repeated if the node answers that it has closed. A key-up must cancel the repeats, and a new release must replace them and be handled as usual. If the object goes between repeats, the release should be sent one last time.

A release that arrives while sound is still queued is not passed on at once. `Transmit(false)` sets `waiting_`, and the inner node is asked later, from `Check()` on the timer. At that point `Check()` calls `Withdraw()` and hands the result of `inner_->Transmit(false)` to `ContinuePastFailure`. The comment there says that the node reports its own failures, which covers the operator but does nothing about the transmitter.

The cause is that the result has nowhere to go. For an immediate release, `Transmit` returns the inner status, so the caller learns of a failure and can act on it. For a held release the caller has been answered before the node is asked, so it cannot have seen this failure. `Withdraw()` has also cleared `waiting_` and stopped the timer, so this object has forgotten the release too. One refused call can therefore leave the node keyed until somebody sends another release.

I want the object that took the release over to be responsible for repeating it. Keeping the failure and returning it from a later call would be the other option, but it would attach an old error to an unrelated request, and it helps only if another call comes. The timer is already here and is idle once the wait is over, so it can carry the repeats. I choose four repeats, 250 ms apart. The number has to be bounded, because a node that reports its own failures probably does so on each attempt, and endless repeats would flood the operator.

The repeats need their own state rather than a `waiting_` that stays true. While `waiting_` is true, a second release is answered with Ok because the first is already on its way. That answer would be misleading once the node has started refusing, and today a release that follows a failed one takes the normal path. So I count the remaining repeats in `retries_left_`, and a release that comes between them clears the count and goes on to the usual test of `seconds_until_quiet_()`. If the device is quiet, the caller gets the node's own answer, as it does now.

A key-up matters most, because a late repeat must not cut off a new transmission. The comment in `Transmit` already gives that as the reason for calling `Withdraw()` before keying, so clearing the count inside `Withdraw()` covers this case without another branch. The destructor needs the wider condition as well: today it sends a release only when `waiting_` is set, and between repeats that flag is false. I also stop at `StatusKind::kClosed`, which stands for an other end that has finished on purpose, since asking it again is pointless.

Take a held release whose final check runs at 1000 ms, with a node that refuses the first call and accepts the next. Under the present lines the node gets one call at 1000 ms, the failure is dropped and the timer stays stopped. Under the new lines the failure sets `retries_left_` to 4 and starts the timer, the second call goes out at 1250 ms and succeeds, and nothing further is scheduled. If the node refuses every time, the calls come at 1000, 1250, 1500, 1750 and 2000 ms, five in all, and then they stop.

With the same first failure at 1000 ms and a key-up at 1100 ms, `Withdraw()` clears the count and stops the timer, so no release reaches the node at 1250 ms. If the object is destroyed at 1100 ms instead, the present destructor sends nothing because `waiting_` is false, whereas the new condition sends one more release.

A test with virtual time and a node that can be told to fail should pin down the recovery on the second call, the stop after five refusals, and the single call when the answer is `kClosed`. It should also cover a key-up, a fresh release and destruction between two repeats. An immediate release that fails should still reach the node once and return its status, because that caller knows about the failure.

@@ -7,8 +7,14 @@
 namespace horatone {
 namespace {
 
+// A held release that the node refuses is repeated this many times, this far apart. Bounded, as
+// the node may report each refusal to the operator.
+constexpr int kReleaseRetries = 4;
+constexpr int kReleaseRetryMs = 250;
+
 // Wraps a node object so that a release is held back until seconds_until_quiet reports no sound
-// left, checking on one timer. Every other call goes straight to the inner object.
+// left, checking on one timer. A held release that fails is repeated on the same timer, since its
+// caller has been answered already. Every other call goes straight to the inner object.
 class QuietReleaseObject final : public EchoLinkObject {
  public:
   // The timer callback captures this, so the timer must be stopped before the object goes. The
@@ -22,8 +28,9 @@
 
   ~QuietReleaseObject() override {
     timers_.StopTimer(timer_);
-    // A release still pending is sent now, so the inner node is not left keyed.
-    if (waiting_) ContinuePastFailure(inner_->Transmit(false));
+    // A release still pending, or due to be repeated, is sent now, so the inner node is not left
+    // keyed.
+    if (waiting_ || retries_left_ > 0) ContinuePastFailure(inner_->Transmit(false));
   }
 
   Status Transmit(bool key) override {
@@ -35,6 +42,9 @@
     }
     // A second release while waiting keeps the first deadline rather than extending it.
     if (waiting_) return Status::Ok();  // already on its way
+    // A release that comes between the repeats of a failed one replaces them and goes the usual
+    // way, so that its caller can get the node's own answer.
+    Withdraw();
     const double seconds = seconds_until_quiet_();
     if (seconds <= 0) return inner_->Transmit(false);
     waiting_ = true;
@@ -66,6 +76,12 @@
   }
 
   void Check() {
+    if (retries_left_ > 0) {
+      const int retries_after_this = retries_left_ - 1;
+      Withdraw();
+      SendHeldRelease(retries_after_this);
+      return;
+    }
     if (!waiting_) {
       timers_.StopTimer(timer_);
       return;
@@ -77,11 +93,22 @@
       return;
     }
     Withdraw();
-    ContinuePastFailure(inner_->Transmit(false));  // the node reports its own failures
+    SendHeldRelease(kReleaseRetries);
   }
 
+  // Passes on a release whose caller has been answered already. The node reports its own
+  // failures; what is left to do here is to ask again, unless it has closed or `retries` is 0.
+  void SendHeldRelease(int retries) {
+    const Status sent = inner_->Transmit(false);
+    if (sent.ok() || sent.kind == StatusKind::kClosed || retries == 0) return;
+    retries_left_ = retries;
+    timers_.StartTimer(timer_, kReleaseRetryMs, kReleaseRetryMs);
+  }
+
+  // Forgets a release that waits for the sound as well as one that is due to be repeated.
   void Withdraw() {
     waiting_ = false;
+    retries_left_ = 0;
     timers_.StopTimer(timer_);
   }
 
@@ -90,6 +117,8 @@
   std::function<double()> seconds_until_quiet_;
   const TimerService::TimerId timer_;
   bool waiting_ = false;
+  // Above 0 only between the repeats of a held release that failed; waiting_ is false then.
+  int retries_left_ = 0;
   std::int64_t give_up_ms_ = 0;
 };
 
